Combined option groups are checked far less thoroughly on saving than on loading. Saves are tried with group 3 but not with -1 or 25, although the settings header gives all three numbers the same meaning. No check shows that changed UPDATEINFO values come back after a save and a load, and the list file rows contain no combined group. Please cover 3, -1 and 25 for saving the sections, for a save and reload of changed values, and for writing and reading the list files, so that a combined save that loses settings is noticed.

The comment on the group enumeration in the settings header says that any number outside 0-2 and 4-24, with 3 included, means every group one after another and then the general UPDATEINFO keys. That rule applies to SaveSettings as much as to LoadSettings. On the saving side, combinedSaveLeavesTwoKeysOut calls SaveSettings(3) with a fixed number, so the result for -1 or 25 is not pinned there. If SaveSettings treated 25 as an unknown group and wrote nothing, this test would still pass.

The second weakness is in the values. The same test saves a default record, so the text it expects starts the section with FinishTask=0. This proves that the section is written, but not that it carries what the record holds. A save that wrote constant defaults under UPDATEINFO would satisfy that check. The section deserves its own attention because the header ties it to the combined case, so a round trip through single groups cannot exercise it.

The third weakness is in groupListFiles_data. The rows near its end map group 22 to its two image character lists and group 0 to no list at all. A combined group belongs in that table too, because it handles every group and therefore every list file. The test body takes the group and its expected lists from the row, so it probably needs no change to accept a longer list.

I want the three numbers stated once for the two tests that need only a group. A small static helper, addCombinedGroups, can declare the group column and the rows for 3, -1 and 25, and each data function can call it. The alternative is a loop over the numbers inside each test body. I prefer rows, because init then runs before each number and resets the record and the lists. A failure also names the row, whereas a loop would stop at the first bad number and hide the others.

For combinedSaveLeavesTwoKeysOut I only need to fetch the group and pass it to SaveSettings. All the existing checks stay and simply run three times, each time with a new TestHome. For the row with 25, the present test has no counterpart. With the new row the saved text must contain the UPDATEINFO header followed by FinishTask=0, exactly as it must for 3. The comment above the call names group 3, so it has to speak of a combined group instead.

For the values I add a separate test, combinedRoundTrip, and do not change the record in the existing one, whose expectations rest on the defaults. It sets five UPDATEINFO fields away from their defaults, saves, replaces the record with a fresh one and loads again under the same number. PageTimeout is a good example. Its default is 10 and the test sets 45, so if the save drops the key, the reload gives 10 and the comparison fails. Today a lost PageTimeout of 45 is not noticed, because the combined save is never checked with a changed PageTimeout.

The chosen values must survive for reasons the headers give. DownLoadImageMode accepts 0 and 1 and turns anything else into 2, so I use 1, which is not the default and is kept as it is. LapseTips defaults to true, so false is the telling value. EndPage becomes 250 instead of 100000, and ImageTimeout becomes 90 instead of 30. The header describes no mapping for these last two, so they should come back unchanged.

I also want to know that the combined save reaches both ends of the single groups. ConnSelect belongs to group 0 and ImDir_Range to group 24, which are the lowest and highest single group numbers. Setting them to 0 and 2, against defaults of 1 and 0, shows that the numbers -1 and 25 are not confused with their neighbours and that neither end is skipped. I leave DownMessage and MessAll out of the round trip. The existing test already covers them by name, and this one is about the values that are meant to persist.

Resetting the record between the save and the load is essential. Without it the comparisons would pass on the values still in memory, if the load left those fields alone. I also check the saved bytes for the ImageTimeout=90 line before the reset. A failure there points at the writing side, while a failure in the later comparisons alone points at the reading side.

For the list files I build the expected indexes from kListFileCount and do not spell out the enumerators. The header gives nineteen files, and the single groups divide them among themselves, so a combined group should handle them all. With the row for 25, saving must leave all nineteen names in the settings folder, and loading must bring every list back. A file added later to the enumeration, with the count raised, enters these rows without further work. It then fails them if no group handles it, which is the warning a maintainer would want. Only the tests change, so no caller of the settings functions is affected.

@@ -38,7 +38,10 @@
     void mappedValues();
     void keysWithTrailingBlank();
     void combinedLoadStopsAtFirstFailure();
+    void combinedSaveLeavesTwoKeysOut_data();
     void combinedSaveLeavesTwoKeysOut();
+    void combinedRoundTrip_data();
+    void combinedRoundTrip();
     void passwordOnlyInItsGroup();
     void listFilesLoad();
     void listFilesSave();
@@ -47,6 +50,14 @@
     void failures();
 
 private:
+    // One row for each number that the tests use as a combined group.
+    static void addCombinedGroups()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("3") << 3;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("25") << 25;
+    }
     // The settings file always sits in a "settings" folder under the test home.
     static QString settingsFile(const TestHome &h) { return h.Path(u"settings/settings.ini"_s); }
     static void writeSettings(const TestHome &h, const QString &text)
@@ -360,12 +371,18 @@
     QCOMPARE(Settings().EXPORT.ExFormat, 2);
 }
 
+void TstSettings::combinedSaveLeavesTwoKeysOut_data()
+{
+    addCombinedGroups();
+}
+
 void TstSettings::combinedSaveLeavesTwoKeysOut()
 {
-    TestHome home;
-    // With no file and default values, group 3 writes every section but leaves two UPDATEINFO keys
-    // out.
-    QVERIFY(SaveSettings(3));
+    QFETCH(int, group);
+    TestHome home;
+    // With no file and default values, a combined group writes every section but leaves two
+    // UPDATEINFO keys out.
+    QVERIFY(SaveSettings(group));
     const QByteArray text = ReadAll(settingsFile(home));
     // FinishTask is the first key written under UPDATEINFO.
     QVERIFY(text.contains("[UPDATEINFO]\r\nFinishTask=0\r\n"));
@@ -377,6 +394,40 @@
     QCOMPARE(text.count("MinWhenClose="), 1);
     // Group 13 and the empty lists write no list file.
     QCOMPARE(QDir(GetSettingsDir(false)).entryList(QDir::Files), QStringList{u"settings.ini"_s});
+}
+
+void TstSettings::combinedRoundTrip_data()
+{
+    addCombinedGroups();
+}
+
+void TstSettings::combinedRoundTrip()
+{
+    QFETCH(int, group);
+    TestHome home;
+    SettingsRecord &s = Settings();
+    // Every value differs from its default, so a key lost on the way is noticed.
+    s.UPDATEINFO.LapseTips = false;
+    s.UPDATEINFO.EndPage = 250;
+    s.UPDATEINFO.DownLoadImageMode = 1;
+    s.UPDATEINFO.PageTimeout = 45;
+    s.UPDATEINFO.ImageTimeout = 90;
+    // One value each from the single groups with the lowest and the highest number, 0 and 24.
+    s.ConnSet.ConnSelect = 0;
+    s.IMPORT.ImDir_Range = 2;
+    QVERIFY(SaveSettings(group));
+    QVERIFY(ReadAll(settingsFile(home)).contains("\r\nImageTimeout=90\r\n"));
+
+    // The reset makes sure that the values below come from the file.
+    Settings() = SettingsRecord{};
+    QVERIFY(LoadSettings(group));
+    QCOMPARE(s.UPDATEINFO.LapseTips, false);
+    QCOMPARE(s.UPDATEINFO.EndPage, 250);
+    QCOMPARE(s.UPDATEINFO.DownLoadImageMode, 1);
+    QCOMPARE(s.UPDATEINFO.PageTimeout, 45);
+    QCOMPARE(s.UPDATEINFO.ImageTimeout, 90);
+    QCOMPARE(s.ConnSet.ConnSelect, 0);
+    QCOMPARE(s.IMPORT.ImDir_Range, 2);
 }
 
 void TstSettings::passwordOnlyInItsGroup()
@@ -478,6 +529,13 @@
     QTest::newRow("22") << 22 << l({ListFile::ImageChar1, ListFile::ImageChar2});
     // Group 0 handles no list files.
     QTest::newRow("0 none") << 0 << QList<int>();
+    // A combined group handles every list file.
+    QList<int> all;
+    for (int i = 0; i < kListFileCount; ++i)
+        all << i;
+    QTest::newRow("3 all") << 3 << all;
+    QTest::newRow("-1 all") << -1 << all;
+    QTest::newRow("25 all") << 25 << all;
 }
 
 void TstSettings::groupListFiles()
